The engine statics reset test changes one static, resets, and moves on to the next, so it never shows that a single reset copes with everything a run leaves behind at once. It should also prove that case, including when the engine's statics are registered a second time while they still hold changed values, since that must not turn leftovers into start values. Two leftovers are missing from the table as well: a raw key still held, and a video ad network that has already been started. Every existing check stays, and the test should leave fresh state behind it.

The comment at the top promises that after a run has changed each engine static, reset_all() gives a fresh process's state back. The loop proves something narrower. For each row it calls c.change(), expects c.fresh() to be false, calls StaticRegistry::reset_all() and expects c.fresh() to be true. By the time the next row starts, the previous change is already gone, so no reset in that loop ever meets more than one row's change.

A real run does not end like that. It leaves a scene, held input, altered layers, open preferences and running ad networks side by side, and the next test relies on one reset to clear them together. If resetting one static depended on another still being at rest, or put something back that an earlier reset had cleared, the present loop would pass. I therefore want a second pass over the same table that makes every change first, resets once, and then checks every row.

I keep the row-by-row loop in front of it. When a single static is not restored, that loop names the row with nothing else in play, which is the easiest failure to read. The combined pass is there for interactions. Both can share the cases vector because each row already carries its change and its check, so I need neither a second table nor a separate test with its own copy of the setup.

The combined pass needs the same guard against empty proof that the loop has. After all the changes I expect every check to fail before the reset. This also catches a row whose change is undone by a later row, which cannot happen while a reset separates the rows. Table order therefore starts to matter: a row that replaces an object has to come before a row that changes that object.

That matters at once for the ad networks. The present check in that row casts AdNetworks::mobile() to DesktopMobileAds and looks for an empty call list, and it says nothing about AdNetworks::video(). Suppose a reset replaced the mobile network but kept a video network that had been initialised. Under the present lines the row returns true and the test passes. With a row that calls initialize("game", true) on the video network and checks initialized(), the value is still true after such a reset, so the new check returns false and the test fails. I place this row after the mobile one, because AdNetworks::install replaces both networks and would discard a video network started earlier. I use initialized() and not the call list because it states directly what the row is about.

The other missing leftover is raw keyboard input. The row just before the layer collisions checks a named button and a named axis, while VirtualInput offers raw keys through set_key and key, which that check does not touch. Setting "space" to held makes key("space") true, and a complete reset has to bring it back to false. VirtualInput::reset() is documented as forgetting keys too, so this follows from the program as it stands. I leave out edges such as button_down, because they count for a particular frame and no frames run here.

Registration is the second thing a combined state lets me pin down. register_platform_types() calls register_platform_statics(), so it can easily run again after play has changed values. StaticRegistry::add captures the value at the first registration and promises that repeating a name changes nothing. If a repeated registration did take the current value as the start value, a static left at a changed value would come back changed from every later reset. Calling register_platform_statics() between the changes and the reset makes any row affected by that fail. I also compare entries().size() before and after the call, since duplicates could otherwise pile up without altering any restored value.

As a concrete example, take the layer row. CollisionMatrix::set(8, 9, false) makes collides(8, 9) false, and today the very next reset_all() is expected to make it true while only that row's change is in place. In the combined pass the same false value is still there when the key is held, the video network is started and the statics are registered again, and one reset_all() must turn it back to true along with the rest.

The random row needs some care because its check draws a value and so moves the source on. That stays harmless, since a reset still falls between any two calls of the same check. In the combined pass, however, the last round of checks comes after the reset, so the source would be left one draw further along than in a fresh process. I finish with one more reset_all(), so the test leaves fresh state for whatever runs next in the same process.

The comments have to follow. The one on fresh says it is called twice for each row, which stops being true, and the description above the test covers only the loop. The new count is a std::size_t, so I include cstddef for it. The failure texts in the combined pass differ from those in the loop, so a reader can tell whether a static fails alone or only beside the others.

@@ -1,5 +1,6 @@
-// One reset of every engine static: after a run has changed each of them, reset_all() gives a
-// fresh process's state back, without each test listing what to reset.
+// One reset of every engine static: after a run has changed each of them, one at a time or all
+// together, reset_all() gives a fresh process's state back, without each test listing what to
+// reset.
 #include "platform/ads/AdNetworks.h"
 #include "platform/ads/DesktopMobileAds.h"
 #include "platform/ads/DesktopVideoAds.h"
@@ -19,12 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 // Walks a table in which each row pairs a change to some engine static with a check that the fresh
-// value is back. The loop makes the change, expects the check to fail, resets everything and
-// expects it to pass. Registration comes before the first reset, and the reference random value is
-// drawn before the table is built.
+// value is back. The first pass takes the rows one by one: it makes the change, expects the check
+// to fail, resets everything and expects it to pass. The second pass makes every change before a
+// single reset, and registers the statics again in between. Registration comes before the first
+// reset, and the reference random value is drawn before the table is built.
 TEST(StaticsReset, ResetAllRestoresEveryEngineStatic) {
     register_platform_statics();
     StaticRegistry::reset_all();
@@ -38,8 +41,8 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        // Called twice for each row, before and after the reset. The random row's check draws a
-        // value itself, which does no harm because a reset falls between the two calls.
+        // Called before and after the reset in each of the two passes. The random row's check draws
+        // a value itself, which does no harm because a reset falls between any two of its calls.
         std::function<bool()> fresh;
     };
     const std::vector<Case> cases = {
@@ -57,6 +60,10 @@
              VirtualInput::set_axis("Horizontal", 1.0f);
          },
          [] { return !VirtualInput::button("Jump") && VirtualInput::axis("Horizontal") == 0.0f; }},
+        // Raw keys are set and read through calls of their own, so the row above says nothing
+        // about them.
+        {"held raw key", [] { VirtualInput::set_key("space", true); },
+         [] { return !VirtualInput::key("space"); }},
         {"layer collisions", [] { CollisionMatrix::set(8, 9, false); },
          [] { return CollisionMatrix::collides(8, 9); }},
         {"debug lines", [] { DebugDraw::line(Vec3(0.0f), Vec3(1.0f)); },
@@ -82,6 +89,13 @@
              auto* mobile = dynamic_cast<DesktopMobileAds*>(&AdNetworks::mobile());
              return mobile && mobile->calls().empty();
          }},
+        // Comes after the row that installs the networks: in the second pass an install made later
+        // would replace the video network started here.
+        {"started video network", [] { AdNetworks::video().initialize("game", true); },
+         [] {
+             auto* video = dynamic_cast<DesktopVideoAds*>(&AdNetworks::video());
+             return video && !video->initialized();
+         }},
         {"recent log lines", [] { Log::warning("left over"); },
          [] { return !Log::contains("warning: left over"); }},
     };
@@ -93,4 +107,22 @@
         StaticRegistry::reset_all();
         EXPECT_TRUE(c.fresh()) << c.what;
     }
+
+    // A run leaves all of this behind at once, so one reset has to cope with it together.
+    for (const Case& c : cases) c.change();
+    for (const Case& c : cases) {
+        // Fails if a later row's change undid this one.
+        EXPECT_FALSE(c.fresh()) << c.what << ": the change held beside the others";
+    }
+    // Registering again now must not take the changed values for start values, nor list a static
+    // twice.
+    const std::size_t registered = StaticRegistry::entries().size();
+    register_platform_statics();
+    EXPECT_EQ(StaticRegistry::entries().size(), registered);
+    StaticRegistry::reset_all();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.fresh()) << c.what << ": after one reset of everything";
+    }
+    // The random row's check has just drawn a value; the next test starts from fresh state.
+    StaticRegistry::reset_all();
 }
